The deep-nesting test proves less than it says. Its document never closes the nested elements, so a parser with no depth limit would still refuse it as malformed. Runaway entity expansion is tested inside a name but not inside an attribute value such as a sequence's id. Nothing checks that modest nesting still parses, and the test for ordinary entities reads the first sequence without checking that there is one. Tighten these tests so that each refusal is for the reason claimed, keeping the existing cases and the exact message check. The parser itself should not change.

The weakest test here is DeepNestingFails. It builds "<xmeml><sequence>", then 100,000 copies of "<a>", then "</sequence></xmeml>", and expects FCPError with kind parseFailed. No "</a>" is ever written. The document is therefore not well-formed, and depth is not the only reason a parser has to reject it.

Take a parser with no depth limit and enough memory, and give it the present text. It opens all 100,000 elements, meets "</sequence>" while the innermost open element is a, and reports a mismatched tag. That error arrives as parseFailed, so the test passes although the limit it is meant to guard is missing. The test does still catch a parser that runs out of stack on the way down, as its comment says, but it cannot show that depth itself is refused.

The remedy is to write 100,000 "</a>" after the openings. The text is then well-formed, and the same hypothetical parser would accept it and fail the test. With the program as it stands I expect a refusal. The parser reads with libxml2 and is documented as keeping entity expansion within that library's default limits, so it probably leaves the default depth limit on as well. That limit is far below 100,000 in the libxml2 versions I know.

I don't want to swap the old document for the new one. The unclosed form is a different input, and it covers text that is cut off or mismatched at great depth. DeepNestingFails takes the well-formed document, and the unclosed one moves to a test of its own, so that a failure names the shape that slipped through.

A refusal test on its own can also pass for a silly reason. If the parser rejected any unknown element, the well-formed deep document would be refused without depth playing a part. I want a counterpart with the same shape at a modest size: 50 nested a elements, all closed, inside a sequence. It has to parse.

In that counterpart I put the name after the nested elements. The input "<xmeml><sequence>", 50 openings, 50 closings, "<name>after</name></sequence></xmeml>" should give one sequence named "after". If the parser lost its place while skipping the a elements, the name would be missing or attached wrongly, and the comparison would show it. Fifty levels sits well below libxml2's usual limit, so the test does not depend on the exact value of that limit.

The second gap is where entities get expanded. BillionLaughsFails puts &l10; in the text of a name element. An attribute value is a different place for a reference, and XML parsers usually expand it on a separate path, since the value has to be available as one string when the element starts. The sequence id comes from an attribute, so it is the natural place to repeat the same input.

The arithmetic is the same in both places. The entity l0 is "ha", 2 bytes, and each level is ten references to the one before, so l10 would be 2 × 10^10 bytes. With id="&l10;" and an ordinary name "n", the runaway value is in the id alone, and a refusal cannot come from the name. I expect only parseFailed there and no particular text, because the message may come from libxml2 and its wording can vary between versions.

Once two tests need those declarations, the nested loop that builds them should not be copied. I would move it into a small function that returns the declarations for l0 to l10. The levels do not need to be a parameter, since both tests want the same ten. The existing comment explaining the 20 GB stays where it is, in BillionLaughsFails, because it explains why that input has to be refused.

Repeating a string is also done by hand in several places: ten references per level, 20,000 copies of "&big;", 100,000 copies of "<a>". The closing tags and the modest nest would add more loops. A short function that repeats a piece a given number of times lets each test state its counts directly, and it makes it easy to see that openings and closings match. The standard string constructor repeats only a single character, so it does not help here.

The refusal check itself is written out three times as a try block with ADD_FAILURE and an EXPECT on the kind. With two more refusals to check, I would put it in one function that returns the reason. ManyReferencesToALargeEntityStayBounded then compares that reason with "entity expansion exceeds 16 MB", and the other tests ignore it. EXPECT_THROW would be shorter, but it checks only the exception's type, so it would lose both the kind and the message.

That function should handle only FCPError, as the present blocks do, so that any other exception still reaches the test framework as a failure. When the text parses, it reports the number of sequences and returns an empty reason, which also makes the message comparison fail. The failure message for the entity bomb changes from a name length to a sequence count. That only affects what a failing test prints, and it has the advantage that the check no longer reads a sequence that may not exist.

The same kind of assumption sits in InternalEntitiesExpand, which reads sequences()[0] straight after parsing. If expansion ever broke so badly that no sequence came out, indexing an empty vector would be undefined behaviour and could take down the whole test program. An ASSERT_EQ on the size stops that one test cleanly. ASSERT works there because a test body returns void, whereas a helper that returns a string has to use EXPECT.

The opening comment says that one test guards the other side, which stops being true once moderate nesting has its own acceptance test, so it needs to mention both. What still has to be checked is a run against the program as it stands, above all for the closed deep document and the id case. Those two refusals rest on the library's limits, so I infer them from the parser's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives the parser documents whose DTDs point at outside files, whose entities multiply or whose
  * elements nest very deeply, and checks that outside text stays out and that runaway input is
- * refused with parseFailed. One test guards the other side: ordinary internal entities must still
- * expand. Where an outside file is needed, a TemporaryFile puts a real one on disk, so that a leak
- * would show as known words in a sequence's name or id.
+ * refused with parseFailed. Other tests guard the other side: ordinary internal entities must still
+ * expand, and moderate nesting must still parse. Where an outside file is needed, a TemporaryFile
+ * puts a real one on disk, so that a leak would show as known words in a sequence's name or id.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     const auto document = parseText(text);
     EXPECT_EQ(document->sequences().size(), 1u);
     return document->sequences().at(0).name;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// Declares l0 as "ha" and each of l1 to l10 as ten references to the one before.
+std::string tenfoldEntities() {
+    std::string declarations = "<!ENTITY l0 \"ha\">";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string previous = "&l" + std::to_string(i - 1) + ";";
+        declarations += "<!ENTITY l" + std::to_string(i) + " \"" + repeated(previous, 10) + "\">";
+    }
+    return declarations;
+}
+
+// Checks that `text` is refused with parseFailed and returns the reason given. If it parses
+// instead, the test fails and the reason is empty.
+std::string expectRefused(const std::string& text) {
+    try {
+        const auto document = parseText(text);
+        ADD_FAILURE() << "parsed, " << document->sequences().size() << " sequences";
+        return {};
+    } catch (const FCPError& error) {
+        EXPECT_EQ(error.kind(), FCPError::Kind::parseFailed);
+        return error.text();
+    }
 }
 
 TEST(HostileInput, ExternalGeneralEntityIsNeverRead) {
@@ -77,6 +108,7 @@
         "<!DOCTYPE xmeml [<!ENTITY reel \"Reel &num;\"><!ENTITY num \"1\">]>"
         "<xmeml><sequence id=\"&reel;\"><name>&reel; / take</name></sequence></xmeml>";
     const auto document = parseText(text);
+    ASSERT_EQ(document->sequences().size(), 1u);
     EXPECT_EQ(document->sequences()[0].name, "Reel 1 / take");
     EXPECT_EQ(document->sequences()[0].id, "Reel 1");
 }
@@ -84,57 +116,44 @@
 TEST(HostileInput, BillionLaughsFails) {
     // l0 is 2 bytes and each level is ten copies of the one before, so l10 would come to 2 × 10^10
     // bytes, 20 GB, from a document of under 1 kB.
-    std::string declarations = "<!ENTITY l0 \"ha\">";
-    for (int i = 1; i <= 10; ++i) {
-        const std::string previous = "&l" + std::to_string(i - 1) + ";";
-        std::string value;
-        for (int j = 0; j < 10; ++j) {
-            value += previous;
-        }
-        declarations += "<!ENTITY l" + std::to_string(i) + " \"" + value + "\">";
-    }
+    const std::string declarations = tenfoldEntities();
     const std::string text =
         "<!DOCTYPE xmeml [" + declarations + "]><xmeml><sequence><name>&l10;</name></sequence></xmeml>";
-    try {
-        const std::string name = nameOfOnlySequence(text);
-        ADD_FAILURE() << "parsed, name of " << name.size() << " bytes";
-    } catch (const FCPError& error) {
-        EXPECT_EQ(error.kind(), FCPError::Kind::parseFailed);
-    }
+    expectRefused(text);
+}
+
+TEST(HostileInput, BillionLaughsInAnAttributeFails) {
+    const std::string text = "<!DOCTYPE xmeml [" + tenfoldEntities() +
+                             "]><xmeml><sequence id=\"&l10;\"><name>n</name></sequence></xmeml>";
+    expectRefused(text);
 }
 
 TEST(HostileInput, ManyReferencesToALargeEntityStayBounded) {
     // 100 kB of entity text referenced 20,000 times would be 2 GB of names.
     const std::string big(100'000, 'x');
-    std::string references;
-    for (int i = 0; i < 20'000; ++i) {
-        references += "&big;";
-    }
+    const std::string references = repeated("&big;", 20'000);
     const std::string text = "<!DOCTYPE xmeml [<!ENTITY big \"" + big + "\">]><xmeml><sequence><name>" + references +
                              "</name></sequence></xmeml>";
-    try {
-        parseText(text);
-        ADD_FAILURE() << "parsed";
-    } catch (const FCPError& error) {
-        EXPECT_EQ(error.kind(), FCPError::Kind::parseFailed);
-        EXPECT_EQ(error.text(), "entity expansion exceeds 16 MB");
-    }
+    EXPECT_EQ(expectRefused(text), "entity expansion exceeds 16 MB");
 }
 
 // A parser that recurses per element could run out of stack here, which would end the whole test
 // program instead of failing one test.
 TEST(HostileInput, DeepNestingFails) {
-    std::string text = "<xmeml><sequence>";
-    for (int i = 0; i < 100'000; ++i) {
-        text += "<a>";
-    }
-    text += "</sequence></xmeml>";
-    try {
-        parseText(text);
-        ADD_FAILURE() << "parsed";
-    } catch (const FCPError& error) {
-        EXPECT_EQ(error.kind(), FCPError::Kind::parseFailed);
-    }
+    // Every element is closed, so the text is well-formed and only its depth can get it refused.
+    expectRefused("<xmeml><sequence>" + repeated("<a>", 100'000) + repeated("</a>", 100'000) +
+                  "</sequence></xmeml>");
+}
+
+TEST(HostileInput, DeepNestingLeftOpenFails) {
+    expectRefused("<xmeml><sequence>" + repeated("<a>", 100'000) + "</sequence></xmeml>");
+}
+
+TEST(HostileInput, ModerateNestingParses) {
+    // The name comes after the nested elements, so the parser must find its way back out of them.
+    const std::string text = "<xmeml><sequence>" + repeated("<a>", 50) + repeated("</a>", 50) +
+                             "<name>after</name></sequence></xmeml>";
+    EXPECT_EQ(nameOfOnlySequence(text), "after");
 }
 
 }  // namespace
